A PDF worker may read the font folders that fontconfig's configuration names, but not the fonts that links in those folders lead to elsewhere. A font linked in from, say, /opt is therefore offered by fontconfig and then cannot be opened, so text that needs it is not drawn as it should be.

Let workers read the regular files and folders that such links lead to, links inside linked folders included, under Landlock and in namespaces alike. A link to a folder that itself contains a configured font folder should add nothing. A target that permissions put out of reach should be noted as left out.

drawingFiles decides what a worker may read. It starts from a fixed list and then asks fontconfig for its configuration files, font folders and cache folders, and each answer goes into paths through take exactly as fontconfig names it. For a font folder this means the folder and what lies beneath it, because Landlock::restrictSelf and Namespaces::enterMinimalRoot both promise a readable folder with everything beneath it.

A symbolic link lies beneath the folder, but its target need not. Landlock judges the file that is finally opened, so a link in /usr/share/fonts to a file under /opt gives nothing that the worker may open. In the minimal root the link is there, but the path it points to is not. Fontconfig follows links when it scans, and its cache may already list the font, so it can pick a font whose file then fails to open. Probably the text is then drawn with a poor substitute or not at all.

The comment above drawingFiles shows that links have been considered for the configuration: it speaks of the files its folder links to. Those work because fontconfig lists each configuration file by name, so each gets an entry of its own. Font folders are listed as folders only, so the same care is missing there.

The smallest idea would be to add the path of each link to paths. That would do for Landlock, which opens the path and follows the link, but it would not create the target's path in the minimal root, where the link would still dangle. Adding broad folders such as /opt or /usr/share to the fixed list is no better, because it guesses at places and gives every worker far more than fonts. Following the links that exist gives a list that suits both kinds of confinement.

So I walk each configured font folder and resolve every link found. The walk goes through real folders only, as recursive_directory_iterator does by default, and links are handled one by one. If a link leads to a folder, that folder joins the list still to be walked unless a folder already on the list contains it, since it may hold links of its own. That check also makes the walk end when links lead in circles.

The minimal root needs some care with names. A link may lead through a second link, and the kernel looks up the name written in the first one. I therefore take two paths for a target: the name the link gives, made absolute against the link's folder, and the canonical path. Making the name absolute is a textual step and can go wrong when .. follows a linked folder, so I accept the name only if fs::equivalent says that it is the same file as the canonical one.

Take a link /usr/share/fonts/truetype/acme.ttf that leads to /opt/fonts/acme.ttf, with /usr/share/fonts configured. Today paths holds /usr/share/fonts and nothing about /opt, so opening the font fails. With the change the given name and the canonical path are both /opt/fonts/acme.ttf. The first is added, and the second is then found to be covered, so there is one new entry for that one file.

Now take /usr/share/fonts/brand/a.otf leading to ../../brand/current/a.otf, where /usr/share/brand/current is itself a link to v2. Today neither path is in the list. With the change paths gains /usr/share/brand/current/a.otf, which the link needs in the minimal root, and /usr/share/brand/v2/a.otf, which is the real file. A link from one font to another within /usr/share/fonts adds nothing, because both names lie within an entry that is already there.

Links to folders need a limit. A link in a personal font folder that leads up to the home folder would make the whole home folder a font folder, which nobody means by it. I leave out a target that strictly contains one of the configured font folders. A target that equals a configured folder is still allowed, because the folder may be configured under another name and the minimal root may need the real one. Any other linked folder becomes readable as a whole, just as a configured one is.

Some links should add nothing. A dangling or circular link makes fs::canonical fail and is skipped. A link to a device such as /dev/null is neither a folder nor a regular file and is skipped as well. When resolving fails with permission denied, I hand on the link's own path instead. Landlock and the minimal root name paths they cannot reach in leftOut, so the user gets a note for it as for any other unreachable path, and no other file is let in by mistake.

The walk must not be able to stop a worker from starting. I use the std::filesystem overloads that take an error_code, so nothing is thrown for an unreadable folder. Folders without permission are skipped, and any other failure ends the walk of that one font folder. Links get an error_code separate from the walk's, so a dangling link cannot be mistaken for a failed step of the iterator. Paths stay bytes throughout, as the list already holds them, so a file name that is not valid UTF-8 survives.

The cost is one pass over the font folders whenever drawingFiles runs. A template process calls it once, through enterTemplateSandbox, and its forked workers use the stored list, while a worker started on its own pays for it each time. Comparing names as byte prefixes keeps the check cheap even when a folder consists mostly of links. Fonts linked in after a template has started are probably out of reach until a new template starts.

The order of paths stays as it is for the existing entries: configuration files, then font folders, then cache folders. The link targets come last, after fontconfig's configuration has been destroyed, since they need only the copied folder names. By then the fixed entries and the caches are all in the list, so a target that any of them covers is not added again.

A test should point fontconfig at a temporary font folder with a link to a file outside it, enter the sandbox and open the file through the link, with Landlock and with namespacesOnly. It should also cover a link through a second link, and a linked folder containing another link. Two refusals matter as well: a file next to the linked one stays closed, and a link to a parent of the font folder opens nothing more. How enterMinimalRoot copes with a file listed before the folder that contains it still has to be checked, since link order can now produce that.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <initializer_list>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamberlode {
@@ -25,6 +28,25 @@
 
 QString failure(const char *what, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(error));
+}
+
+namespace fs = std::filesystem;
+
+QByteArray toBytes(const fs::path &path) {
+    return QByteArray::fromStdString(path.native());
+}
+
+// Whether `path` is `folder` or lies beneath it, going by their names alone;
+// both are absolute.
+bool within(const QByteArray &path, const QByteArray &folder) {
+    return path.startsWith(folder)
+           && (path.size() == folder.size() || folder.endsWith('/')
+               || path.at(folder.size()) == '/');
+}
+
+bool withinAny(const QByteArray &path, const std::vector<QByteArray> &folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QByteArray &folder) { return within(path, folder); });
 }
 
 std::optional<QString> setLimit(int resource, rlim_t value, const char *what) {
@@ -251,9 +273,91 @@
     FcStrListDone(list);
 }
 
+// Finds what the links in the font folders lead to. Fontconfig follows them,
+// but being allowed a folder does not open a file that is only linked there
+// and lies elsewhere.
+class FontLinks {
+public:
+    explicit FontLinks(const std::vector<QByteArray> &fontFolders) {
+        for (const QByteArray &folder : fontFolders) {
+            std::error_code error;
+            const QByteArray real = toBytes(fs::canonical(folder.toStdString(), error));
+            if (!error && !withinAny(real, m_folders))
+                m_folders.push_back(real);
+        }
+        m_configured = m_folders;
+    }
+
+    // Adds to `paths` the targets that nothing in it holds yet.
+    void follow(std::vector<QByteArray> &paths) {
+        // The list grows while links lead to further folders.
+        for (std::size_t next = 0; next < m_folders.size(); ++next) {
+            std::error_code walking;
+            fs::recursive_directory_iterator entry(
+                m_folders[next].toStdString(), fs::directory_options::skip_permission_denied,
+                walking);
+            const fs::recursive_directory_iterator end;
+            for (; !walking && entry != end; entry.increment(walking)) {
+                std::error_code error;
+                if (entry->is_symlink(error))
+                    followLink(entry->path(), paths);
+            }
+        }
+    }
+
+private:
+    void followLink(const fs::path &link, std::vector<QByteArray> &paths) {
+        std::error_code error;
+        const fs::path real = fs::canonical(link, error);
+        if (error) {
+            // What is out of reach goes by the link's own name, to be noted
+            // as left out; a link that leads nowhere is no loss.
+            if (error == std::errc::permission_denied)
+                paths.push_back(toBytes(link));
+            return;
+        }
+        const QByteArray target = toBytes(real);
+        if (fs::is_directory(real, error)) {
+            if (holdsFontFolder(target))
+                return;
+            if (!withinAny(target, m_folders))
+                m_folders.push_back(target);
+        } else if (!fs::is_regular_file(real, error)) {
+            return;
+        }
+        // In a root of the worker's own the link is looked up by the name it
+        // gives, which may lead through another link, so that name is needed
+        // beside the real one. `..` is taken out of it as text, hence the
+        // check that it still means the same file.
+        const fs::path named =
+            (link.parent_path() / fs::read_symlink(link, error)).lexically_normal();
+        if (fs::equivalent(named, real, error))
+            takeUnlessHeld(toBytes(named), paths);
+        takeUnlessHeld(target, paths);
+    }
+
+    // A link up to a folder around the font folders (the home folder, say)
+    // does not make all of that a font folder.
+    bool holdsFontFolder(const QByteArray &target) const {
+        return std::any_of(m_configured.begin(), m_configured.end(),
+                           [&target](const QByteArray &folder) {
+                               return folder != target && within(folder, target);
+                           });
+    }
+
+    static void takeUnlessHeld(const QByteArray &path, std::vector<QByteArray> &paths) {
+        if (!withinAny(path, paths))
+            paths.push_back(path);
+    }
+
+    std::vector<QByteArray> m_configured; // the font folders, by their real paths
+    std::vector<QByteArray> m_folders;    // these and the linked ones, each walked once
+};
+
 // What reading and drawing need of the file system, all of it read only:
 // fontconfig's configuration (with the files its folder links to), font
 // folders and caches as its configuration (and the environment) names them,
+// the files and folders that links in the font folders lead to,
 // poppler's tables of character collections and encodings, the time zone,
 // the system's shared libraries and the loader's cache for what is loaded
 // late, the worker's own folder in /proc (not /proc as a whole, where another
@@ -279,9 +383,13 @@
     // Its configuration alone: loading the fonts now would write caches.
     if (FcConfig *config = FcInitLoadConfig()) {
         take(FcConfigGetConfigFiles(config), paths);
-        take(FcConfigGetFontDirs(config), paths);
+        std::vector<QByteArray> fontFolders;
+        take(FcConfigGetFontDirs(config), fontFolders);
+        paths.insert(paths.end(), fontFolders.begin(), fontFolders.end());
         take(FcConfigGetCacheDirs(config), paths);
         FcConfigDestroy(config);
+        // Last, when all that may hold a link's target already is known.
+        FontLinks(fontFolders).follow(paths);
     }
     return paths;
 }
